The integer forms of Sqr, Sqrt and Cubrt, the 32f and 64f Cubrt, and AddProduct on floating-point, complex and 16s operands are written as loops that handle one element at a time. On long vectors this wastes the AVX-512 registers that the library is built for. These forms should process full registers and still give the same values, saturation, warnings and in-place behaviour as today. One result must change: the 64f cube root returns NaN for finite inputs close to the largest double, and it should return the correct finite root.

Apart from the cube root near the largest double, the loops in question do the right arithmetic, but one element at a time. `sqrInt` and `addProductInt` call `scaleExact` per element, `sqrtInt` calls `sqrt`, `scaleBy` and `roundSat` per element, and `cubrtF` calls `cbrtD`, whose early return and scaling branch probably keep the compiler from vectorising it. The floating-point forms of Sqr and Abs and the real floating-point Sqrt are written against the SIMD layer, so the need here is to move these forms onto it without changing what callers receive.

For the integer forms I compute in double, eight lanes at a time. A 16u square is at most 4294836225, a 16s product is at most 2^30, and adding a 32s accumulator still leaves the sum below 2^33. All of these are exact in double, and multiplying by a power of two is exact as well. The only rounding is then `D::rint`, which rounds to nearest with ties to even whatever the caller's mode, and this is the rule that `scaleExact` applies.

The alternative is a vector version of `scaleExact` with 64-bit shifts. It needs a remainder test for ties, a separate branch for left shifts, and 64-bit saturation, and it would still need care for large scale factors. The double route uses one multiply, one rounding and two clamps for every form, so I prefer it.

Any scale factor is valid, so the multiplier needs attention. `scaleBy(1.0, sf)` with a very negative `sf` would give infinity, and infinity times a zero element would be NaN. I therefore clamp `sf` to the range from -64 to 64 before building the factor. Nonzero values here have a magnitude of at least 1 and below 2^33, so at 64 places to the right they already round to 0, and at 64 places to the left they already saturate. Clamping cannot change any result.

AddProduct with 32s operands has to stay on integers. Its product can reach 2^62, a size at which a double cannot hold every integer exactly, and rounding the sum before scaling could change the last digit. I select the vector path only when the source type has two bytes, so the 32s form keeps its `int64_t` loop.

In `sqrtInt` a negative element must store 0 and set the warning, while the remaining elements still get their roots. In lanes, I record `D::lt(x, 0)` in a mask and take the root of `D::max(x, 0)`. For a block that holds -4 and 9 with `sf` equal to 0, both versions store 0 and 3 and return `vrxWarnSqrtNegArg`. Replacing the negative value before the root also means that no invalid flag is raised.

For the cube root I write a kernel that follows the protocol of the lane driver. Its vector routine performs the same operations as `cbrtD` in the same order, so ordinary inputs give the same bits; the build forbids contraction, so no multiply and add are fused behind my back. The integer division of the high word by three becomes a multiplication by 0xAAAAAAAB and a shift by 33, which is exact for every 32-bit value. The driver then supplies the masked tail, the double halves for float data and the single rounding back to float.

Zeros, infinities, NaNs and inputs whose magnitude is below 2^-900 are reported as rare lanes and go to `cbrtD` itself. Their vector lanes run on 1.0 instead, so they do not raise stray flags or meaningless intermediate values. The driver patches rare lanes from copies of the input registers, which keeps in-place calls safe.

Reading `cbrtD` for this purpose shows a real fault at the top of the range. For the largest finite double the high word is 0x7FEFFFFF, so the starting value has the high word 0x5544CDE8, which is about 1.30 * 2^341. Its cube is about 2.2 * 2^1023, and that overflows to infinity. The first Newton step then gives minus infinity, and the second divides infinity by infinity, so the function returns NaN where the root is about 5.64e102.

I do not want to copy that fault into a new kernel, so `cbrtD` also scales large inputs. Above 2^1000 it multiplies by 2^-300 and restores 2^100 at the end, the mirror of what it does for tiny inputs. Subtracting 300 from the exponent lowers the starting value's exponent by exactly 100, and every later step scales by an exact power of two. Large inputs that work today therefore keep the same bits, and only those that overflowed change. The kernel sends the same range to `cbrtD` as rare lanes.

The 32s to 16s cube root adds a check for exact cubes. In lanes I round the root to `r` and compare `r * r * r` with the input. Since `r` stays near 1290 in magnitude, the cube is exact in double, so the comparison decides the same way as the `int64_t` one. For 27 both versions settle on exactly 3. Zero is the only rare input among 32s values, and its lane simply takes the input back.

For floating-point AddProduct the product and the sum must remain two separate roundings, so I use `mul` followed by `add` and not `fma`. The complex form multiplies the real parts of `a` by `b` and the imaginary parts by the swapped `b`, and then combines them with `fmaddsub` using a factor of 1, which is a plain subtract and add with one rounding. For 1 + 2i and 3 + 4i the two product registers hold (3, 4) and (8, 6), which give -5 + 10i as before. The count of reals is an `int64_t`, because doubling a large `int` length could overflow.

The integer forms finish with the existing scalar loops. Masked loads of 16-bit lanes need more than the AVX-512F target that the layer names, and keeping the scalar code leaves the reference arithmetic next to the vector path. Each block reads its inputs before it stores, so an in-place call with equal pointers behaves as it does now. Partial overlap of source and destination is already ruled out by the interface.

Tests should compare lengths on both sides of a register, such as 1, 7, 8, 9, 16 and 17, with the same data processed one element at a time. The integer forms need ties such as 3 squared with `sf` equal to 1, which is 4.5 and gives 4, together with saturated values and scale factors far beyond 64 in both directions. Sqrt needs a negative element once inside a block and once in the remainder. Cubrt needs signed zeros, infinities, NaN, subnormal values and the largest finite double, placed in the middle of a register and also in place.

@@ -1,4 +1,6 @@
 // Powers and roots: Sqr, Sqrt, Cubrt, Abs, AddProduct.
+// The integer forms of Sqr, Sqrt and Cubrt, and AddProduct of 16s operands, run in double on full
+// registers; a scalar loop takes the elements left over and gives the same values.
 // Plain loops stay loops: no calls into the C library for fills.
 #pragma GCC optimize("no-tree-loop-distribute-patterns")
 #include <math.h>
@@ -11,6 +13,53 @@
 using n0::checkArgs;
 
 namespace {
+
+// ---------------------------------------------------- integers in double
+// Runs step(at) for every full block of N elements and returns the index of the first element
+// after them, where the caller's scalar loop goes on.
+template <int N, class Step>
+VRX_INLINE int fullBlocks(int len, Step step) {
+    int i = 0;
+    for (; len - i >= N; i += N) step(i);
+    return i;
+}
+
+// D::N integers of 16 or 32 (signed) bits as doubles, exactly
+template <class T>
+VRX_INLINE D8 loadInts(const T* p) {
+    if constexpr (sizeof(T) == 4) {
+        return _mm512_cvtepi32_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+    } else {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return _mm512_cvtepi32_pd(std::is_signed_v<T> ? _mm256_cvtepi16_epi32(v) : _mm256_cvtepu16_epi32(v));
+    }
+}
+
+// 2^-sf in every lane. The values it multiplies are 0 or have a magnitude from 1 to below 2^33:
+// 64 places to the right they all round to 0 and 64 places to the left they all saturate, so a
+// larger shift changes nothing and the factor stays finite and nonzero.
+VRX_INLINE D8 scaleLanes(int sf) {
+    if (sf > 64) sf = 64;
+    if (sf < -64) sf = -64;
+    return D::set1(scaleBy(1.0, sf));
+}
+
+// Stores v * f rounded to nearest with ties to even and saturated to T; v holds no NaN.
+template <class T>
+VRX_INLINE void storeScaled(T* p, D8 v, D8 f) {
+    D8 r = D::rint(D::mul(v, f));
+    r = D::min(r, D::set1(std::numeric_limits<T>::max()));
+    r = D::max(r, D::set1(std::numeric_limits<T>::min()));
+    // The lanes are integers within T by now, so neither conversion rounds or saturates.
+    __m256i w = _mm512_cvtpd_epi32(r);
+    if constexpr (sizeof(T) == 4) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), w);
+    } else {
+        __m128i lo = _mm256_castsi256_si128(w), hi = _mm256_extracti128_si256(w, 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                         std::is_signed_v<T> ? _mm_packs_epi32(lo, hi) : _mm_packus_epi32(lo, hi));
+    }
+}
 
 // ------------------------------------------------------------------ Sqr
 // (a + ib)^2 = (a - b)(a + b) + i 2ab, per (re, im) pair of lanes
@@ -27,9 +76,15 @@
 template <class T, class W>
 VrxStatus sqrInt(const T* s, T* d, int len, int sf) {
     return trapped(len, {s, d}, [&] {
+        const D8 f = scaleLanes(sf);
+        // Squares of 16-bit values stay below 2^32 and are exact in double.
+        int i = fullBlocks<D::N>(len, [&](int at) {
+            D8 x = loadInts(s + at);
+            storeScaled(d + at, D::mul(x, x), f);
+        });
         // The square is formed in W before scaling: for 16s, int32_t holds at most (-32768)^2 =
         // 2^30, while for 16u, 65535^2 = 4294836225 needs int64_t.
-        for (int i = 0; i < len; ++i) d[i] = scaleExact<T>(static_cast<int64_t>(static_cast<W>(s[i]) * s[i]), sf);
+        for (; i < len; ++i) d[i] = scaleExact<T>(static_cast<int64_t>(static_cast<W>(s[i]) * s[i]), sf);
     });
 }
 
@@ -78,6 +133,11 @@
     if (ax < 0x1p-900) {
         ax *= 0x1p300;
         post = 0x1p-100;
+    } else if (ax > 0x1p1000) {
+        // The estimate can lie a few percent above the root, and near the largest double its cube
+        // would overflow; 2^-300 leaves room and is undone by post = 2^100.
+        ax *= 0x1p-300;
+        post = 0x1p100;
     }
     uint64_t b = __builtin_bit_cast(uint64_t, ax);
     // The high word (sign clear, exponent and top fraction bits) divided by three plus a fixed
@@ -92,22 +152,59 @@
     double y3 = y2 * y, e3 = __builtin_fma(y2, y, -y3);
     double res = (y3 - ax) + (e3 + e2 * y);
     y = y - res / (3.0 * y2);
-    // Restores the sign of x and undoes the scaling of tiny inputs.
+    // Restores the sign of x and undoes the scaling of tiny and huge inputs.
     return __builtin_copysign(y * post, x);
 }
 
-template <class T, class D>
-VrxStatus sqrtInt(const T* s, D* d, int len, int sf) {
-    return trapped(len, {s, d}, [&] {
-        bool neg = false;
-        for (int i = 0; i < len; ++i) {
+// cbrtD in lanes: the same operations in the same order, so both give the same bits. The inputs
+// that cbrtD returns early or scales are the rare lanes.
+struct CbrtLanes {
+    VRX_INLINE D8 vec(D8 x, D::M& rare) const {
+        const D8 three = D::set1(3.0);
+        D8 ax = D::abs(x);
+        // zeros and tiny values, then huge values, infinities and NaN
+        rare = static_cast<D::M>(D::lt(ax, D::set1(0x1p-900)) | notBelow(ax, 0x1p1000));
+        // Rare lanes compute the root of 1, which raises no stray flags.
+        ax = D::blend(rare, ax, D::set1(1.0));
+        VI hi = _mm512_srli_epi64(simd::bitsOf(ax), 32);
+        // hi / 3 as hi * 0xAAAAAAAB / 2^33, exact for every 32-bit hi
+        VI third = _mm512_srli_epi64(_mm512_mul_epu32(hi, _mm512_set1_epi64(0xAAAAAAABll)), 33);
+        VI start = _mm512_add_epi64(third, _mm512_set1_epi64(715094163ll));
+        D8 y = _mm512_castsi512_pd(_mm512_slli_epi64(start, 32));
+        for (int k = 0; k < 4; ++k) {
+            D8 over = D::sub(D::mul(D::mul(y, y), y), ax);
+            y = D::sub(y, D::div(over, D::mul(D::mul(three, y), y)));
+        }
+        D8 y2 = D::mul(y, y), e2 = D::fms(y, y, y2);
+        D8 y3 = D::mul(y2, y), e3 = D::fms(y2, y, y3);
+        D8 res = D::add(D::sub(y3, ax), D::add(e3, D::mul(e2, y)));
+        y = D::sub(y, D::div(res, D::mul(three, y2)));
+        // y is positive, so the sign bit of x can be set directly.
+        return D::orb(y, signOf(x));
+    }
+    double rare(double x) const { return cbrtD(x); }
+};
+
+template <class T, class Out>
+VrxStatus sqrtInt(const T* s, Out* d, int len, int sf) {
+    return trapped(len, {s, d}, [&] {
+        const D8 f = scaleLanes(sf);
+        unsigned neg = 0;
+        // Negative lanes are noted for the warning and become 0 ahead of the root, so they store 0
+        // and raise no invalid flag.
+        int i = fullBlocks<D::N>(len, [&](int at) {
+            D8 x = loadInts(s + at);
+            neg |= D::lt(x, D::zero());
+            storeScaled(d + at, D::sqrt(D::max(x, D::zero())), f);
+        });
+        for (; i < len; ++i) {
             // A negative element writes 0 and the loop goes on; the warning is returned only after
             // the whole vector is done, so every nonnegative element still gets its root.
             if (s[i] < 0) {
-                neg = true;
+                neg = 1;
                 d[i] = 0;
             } else {
-                d[i] = roundSat<D>(scaleBy(sqrt(static_cast<double>(s[i])), sf));
+                d[i] = roundSat<Out>(scaleBy(sqrt(static_cast<double>(s[i])), sf));
             }
         }
         return neg ? vrxWarnSqrtNegArg : vrxOk;
@@ -162,8 +259,9 @@
 template <class T>
 VRX_INLINE VrxStatus cubrtF(const T* s, T* d, int len) {
     return trapped(len, {s, d}, [&] {
-        // The float forms widen to double for cbrtD and round once through narrow<T>.
-        for (int i = 0; i < len; ++i) d[i] = narrow<T>(cbrtD(s[i]));
+        // The float forms widen to double for the kernel and round once to float.
+        using W = std::conditional_t<sizeof(T) == 4, ViaDouble, Native>;
+        lanes<W>(CbrtLanes{}, {s}, {d}, len);
         n0::clearInvalidUnderflow();
     });
 }
@@ -188,32 +286,60 @@
     return trapped(len, {s, d}, [&] { lanes<Native>(Map{[](typename V::R v) { return V::abs(v); }}, {s}, {d}, len); });
 }
 
+// Adds product(a, b) to d over n reals: full registers, then a masked tail. product maps one
+// register of a and one of b to the register of their products. Each step loads all three
+// registers before it stores, so d may be the same array as a or b.
+template <class T, class Product>
+VRX_INLINE void addProducts(const T* a, const T* b, T* d, int64_t n, Product product) {
+    using V = simd::V<T>;
+    int64_t i = 0;
+    for (; n - i >= V::N; i += V::N)
+        V::store(d + i, V::add(V::load(d + i), product(V::load(a + i), V::load(b + i))));
+    if (i < n) {
+        const typename V::M m = simd::tail<T>(static_cast<int>(n - i));
+        V::storem(d + i, m, V::add(V::loadm(m, d + i), product(V::loadm(m, a + i), V::loadm(m, b + i))));
+    }
+}
+
 // pDst + pSrc1 * pSrc2, each step rounded in T
 template <class T>
 VRX_INLINE VrxStatus addProductF(const T* a, const T* b, T* d, int len) {
-    // Each element reads d[i] before writing it, so d may be the same array as a or b.
-    return trapped(len, {a, b, d}, [&] { for (int i = 0; i < len; ++i) d[i] = d[i] + a[i] * b[i]; });
+    using V = simd::V<T>;
+    return trapped(len, {a, b, d}, [&] {
+        // mul and add, not fma: the product is rounded before it is added.
+        addProducts(a, b, d, len, [](typename V::R x, typename V::R y) { return V::mul(x, y); });
+    });
 }
 template <class C>
 VRX_INLINE VrxStatus addProductC(const C* a, const C* b, C* d, int len) {
     return trapped(len, {a, b, d}, [&] {
-        for (int i = 0; i < len; ++i) {
-            // Both parts come from a[i] and b[i] before d[i] changes; for a = 1 + 2i and b = 3 +
-            // 4i the product is (3 - 8) + (4 + 6)i = -5 + 10i, which is then added to d[i].
-            auto re = a[i].re * b[i].re - a[i].im * b[i].im;
-            auto im = a[i].re * b[i].im + a[i].im * b[i].re;
-            d[i].re = d[i].re + re;
-            d[i].im = d[i].im + im;
-        }
-    });
-}
-template <class S, class D>
-VRX_INLINE VrxStatus addProductInt(const S* a, const S* b, D* d, int len, int sf) {
+        using V = simd::V<decltype(a->re)>;
+        const typename V::R one = V::set1(1);
+        // For a = 1 + 2i and b = 3 + 4i the two products are (3, 4) and (8, 6); fmaddsub with the
+        // factor 1 subtracts in the real lane and adds in the imaginary one, each rounded once,
+        // and gives -5 + 10i. The count of reals is 64 bits wide, as 2 * len may pass an int.
+        addProducts(&a->re, &b->re, &d->re, 2 * static_cast<int64_t>(len), [&](typename V::R x, typename V::R y) {
+            return V::fmaddsub(V::mul(V::dupRe(x), y), one, V::mul(V::dupIm(x), V::swapPair(y)));
+        });
+    });
+}
+template <class S, class Out>
+VRX_INLINE VrxStatus addProductInt(const S* a, const S* b, Out* d, int len, int sf) {
     return trapped(len, {a, b, d}, [&] {
+        int i = 0;
+        // Products of 16s values plus a 16s or 32s accumulator stay below 2^33 and are exact in
+        // double; products of 32s values are not, so those stay with the integer loop.
+        if constexpr (sizeof(S) == 2) {
+            const D8 f = scaleLanes(sf);
+            i = fullBlocks<D::N>(len, [&](int at) {
+                D8 product = D::mul(loadInts(a + at), loadInts(b + at));
+                storeScaled(d + at, D::add(loadInts(d + at), product), f);
+            });
+        }
         // The sum is formed in int64_t: for 32s the product can reach 2^62 and the accumulator
-        // adds at most about 2^31 in magnitude, so nothing overflows before scaleExact<D> applies
-        // sf.
-        for (int i = 0; i < len; ++i) d[i] = scaleExact<D>(static_cast<int64_t>(d[i]) + static_cast<int64_t>(a[i]) * b[i], sf);
+        // adds at most about 2^31 in magnitude, so nothing overflows before scaleExact<Out>
+        // applies sf.
+        for (; i < len; ++i) d[i] = scaleExact<Out>(static_cast<int64_t>(d[i]) + static_cast<int64_t>(a[i]) * b[i], sf);
     });
 }
 
@@ -233,7 +359,13 @@
 VrxStatus N0(vrxsSqr_16u_Sfs)(const Vrx16u* s, Vrx16u* d, int len, int sf) { return sqrInt<Vrx16u, int64_t>(s, d, len, sf); }
 VrxStatus N0(vrxsSqr_16sc_Sfs)(const Vrx16sc* s, Vrx16sc* d, int len, int sf) {
     return trapped(len, {s, d}, [&] {
-        for (int i = 0; i < len; ++i) {
+        const D8 f = scaleLanes(sf);
+        // Four (re, im) pairs fill a register; both parts are at most 2^32 in magnitude, so
+        // sqrPairs is exact here.
+        int i = fullBlocks<D::N / 2>(len, [&](int at) {
+            storeScaled(&d[at].re, sqrPairs(loadInts(&s[at].re)), f);
+        });
+        for (; i < len; ++i) {
             int64_t a = s[i].re, b = s[i].im;
             // int64_t keeps 2ab in range, which reaches 2^31 for a = b = -32768 and would overflow
             // int32; both parts are computed before d[i] is written, so the in-place form reads
@@ -270,7 +402,19 @@
 VrxStatus N0(vrxsCubrt_64f)(const Vrx64f* s, Vrx64f* d, int len) { return cubrtF(s, d, len); }
 VrxStatus N0(vrxsCubrt_32s16s_Sfs)(const Vrx32s* s, Vrx16s* d, int len, int sf) {
     return trapped(len, {s, d}, [&] {
-        for (int i = 0; i < len; ++i) {
+        const D8 f = scaleLanes(sf);
+        int i = fullBlocks<D::N>(len, [&](int at) {
+            // The steps of the scalar loop below, in lanes. Zero is the only rare input among 32s
+            // values and is its own root; r * r * r is exact in double, as |r| stays near 1290.
+            D8 x = loadInts(s + at);
+            D::M zeros = 0;
+            D8 y = CbrtLanes{}.vec(x, zeros);
+            y = D::blend(zeros, y, x);
+            D8 r = D::rint(y);
+            y = D::blend(D::eq(D::mul(D::mul(r, r), r), x), y, r);
+            storeScaled(d + at, y, f);
+        });
+        for (; i < len; ++i) {
             // cbrtD is within one ulp, so for s = 27 it may give a value just off 3; r is its
             // nearest integer and r^3 is compared exactly in int64_t, here 27, so y becomes 3
             // exactly. With |s| <= 2^31, |r| stays near 1290, so the cube never overflows.
